A power cycle requested while the camera is switched off leaves it switched off. The sequence toggles the power once, waits, and then toggles it a second time whatever state it read at the start, so the camera comes on, goes off again, and success is still reported. A power cycle should always be carried through to the point where the camera is expected to be on. The step flow behind this is also hard to check, because it relies on bare step numbers and jumps to one less than the step meant. Please make that flow readable too, keeping the step numbers in the log.

The fault is in what happens after the toggle. Once the wait is over, the present code asks only whether this is a power sequence whose `m_wanted` is `kPowerCycle`. If so, it sets `m_wanted` to `kPowerOn` and goes back for a second toggle. `m_current`, which holds the state read from the camera, plays no part in that decision. The second toggle is right for a camera that was on and wrong for one that was off.

With argument 3 and a camera that is on, `m_current` is 1. Step 4 finds no match with 3, step 5 toggles the camera off, step 6 waits and goes back, and the second toggle turns the camera on. With argument 3 and a camera that is off, `m_current` is 2. The first toggle turns the camera on, the second turns it off, and the sequence then reaches the default case, logs `successText` and ends with `ZRN_STATUS_OK`. The assignment of `kPowerOn` shows that on is the intended final state, so the second case is clearly a mistake.

The smallest cure would be a special case in step 4: if a power cycle is wanted and the camera is off, replace the wanted state with `kPowerOn`. That works, but it keeps the habit of overwriting the request to steer the loop, and the rule for ending a power cycle would then be spread over two steps. I prefer to let `m_current` follow the toggle. After the wait it becomes the opposite state, and a power cycle goes back to the toggle only while that state is not `kPowerOn`. The request in `m_wanted` then stays as the caller gave it.

Under the new lines, a cycle that starts with `m_current` at 1 becomes 2 after the first wait, goes back once, becomes 1 after the second wait and ends. A cycle that starts at 2 becomes 1 after the first wait and ends with a single toggle. Step 3 yields only 1 or 2 for power, and each toggle swaps them, so the loop cannot run more than twice.

I considered reading the status again after each wait, which would give a real state instead of an assumed one. However, it would put another command on the link and bring in a new failure path in the middle of a power cycle. The present code already sends its second toggle without a read, and the class is documented as not examining the toggle's own outcome. I keep that contract, and a comment says that the reversed state is an assumption. If the camera ignores a toggle, the sequence still does not notice, just as today.

The numbering of states needs care, because it differs between the two kinds of sequence. Power uses 1 for on and 2 for off, while the others use 1 and 0. Today the read step has one branch for this and the decision step has another that translates back. Reversing a state after the wait would need both directions once more, so I put each into a small helper, `StateNumber` and `IsOn`, and use them in all three steps. For auto iris and auto focus the reversed value has no effect on the flow, since the condition for going back still requires `d.power`.

The jumps are the other part of the work. `m_step = 6` means step 7 and `m_step = 4` means step 5, because the loop increments before it switches. Anyone checking the power cycle has to make that correction mentally, and the existing comment explains it for only one of the two jumps. I name the steps, keep their values from 1 to 7, and add `StepBefore` to hold the subtraction. The jumps then read as going to `kStepEnd` and `kStepToggle`. Since the values do not change, the step numbers in the log keep their meaning.

An enumeration class would be stricter, but `m_step` is an `int32_t`, so the switch and both jumps would need casts. Plain `constexpr int32_t` constants match the ones the file already has for the power states. I leave the last step as the `default` case, so any value past the wait still ends the sequence.

Other requests keep their course. Power on, argument 1, with the camera off toggles once, and with the camera on it logs `ignoreOn` and goes to the end. One small difference is that `m_wanted` is still 3 when a power cycle ends, where it used to become 1. It is a protected member, so I still have to check that no derived sequence reads it afterwards; the auto focus, auto iris and camera power sequences probably only supply their descriptions.

A test should run a power cycle against a camera that starts off, and expect one toggle command, a camera that is on, and status 0. Its counterpart starts with the camera on and expects two toggles and the same final state. It is also worth pinning down that plain on and off requests send one toggle when the state differs and none when it already matches, and that auto iris and auto focus never send a second toggle.

@@ -2,8 +2,10 @@
  * Runs as a loop over a step counter kept in the object, so each call of RunStep resumes where the
  * last one returned. Steps without a camera command go straight on to the next pass, while the
  * status query and the toggle each return a child command and leave the rest to the following
- * call. The state wanted (step 1) and the state read (step 3) meet in step 4, which chooses
- * between toggling and going to the end.
+ * call. The state wanted (kStepArgument) and the state read (kStepStatusReply) meet in
+ * kStepDecide, which chooses between toggling and going to the end. After a toggle, kStepWait
+ * reverses the state held here and sends a power cycle back to kStepToggle while that state is
+ * off, so that a power cycle ends with the camera on whatever state it started from.
  */
 #include "javelin/MessageSequenceJavelinToggle.h"
 #include "core/LogSite.h"
@@ -16,6 +18,25 @@
 constexpr int32_t kPowerOff = 2;
 constexpr int32_t kPowerCycle = 3;
 constexpr uint32_t kStatusResults = 3;
+
+// The steps of RunStep, in the order of its passes; the log shows these numbers.
+constexpr int32_t kStepArgument = 1;
+constexpr int32_t kStepStatusQuery = 2;
+constexpr int32_t kStepStatusReply = 3;
+constexpr int32_t kStepDecide = 4;
+constexpr int32_t kStepToggle = 5;
+constexpr int32_t kStepWait = 6;
+constexpr int32_t kStepEnd = 7;
+
+// The loop increments the step before it switches: the value to store so that `step` runs next.
+constexpr int32_t StepBefore(int32_t step) { return step - 1; }
+
+// On or off as a state number: the camera's numbering for power, else 1 or 0.
+constexpr int32_t StateNumber(bool power, bool on) {
+    if (power) return on ? kPowerOn : kPowerOff;
+    return on ? 1 : 0;
+}
+constexpr bool IsOn(bool power, int32_t state) { return power ? state == kPowerOn : state != 0; }
 }  // namespace
 
 // Only a reference is kept, so the description must outlive the sequence.
@@ -32,7 +53,7 @@
         ZRN_Message* child = nullptr;
         ZRN_Status st = ZRN_STATUS_OK;
         switch (m_step) {
-            case 1: {
+            case kStepArgument: {
                 uint32_t argument = 0;
                 st = GetArgUint(0, argument);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
@@ -41,11 +62,11 @@
                 m_wanted = d.power ? static_cast<int32_t>(argument) : (argument != 0 ? 1 : 0);
                 break;
             }
-            case 2:
+            case kStepStatusQuery:
                 st = CreateCommand(ZRN_MessageJavelin::ZRN_JAVELIN_STATUS, 0, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 return StepDone(child, false, ZRN_STATUS_OK);
-            case 3: {
+            case kStepStatusReply: {
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 uint32_t count = 0;
@@ -54,34 +75,31 @@
                 uint32_t value = 0;
                 if (st == ZRN_STATUS_OK) st = GetResultUint(d.resultIndex, value);
                 if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                if (d.power)
-                    m_current = value != 0 ? kPowerOn : kPowerOff;
-                else
-                    m_current = value != 0 ? 1 : 0;
+                m_current = StateNumber(d.power, value != 0);
                 break;
             }
-            case 4:
-                // A power cycle never matches: step 3 yields 1 or 2, and 3 is wanted.
+            case kStepDecide:
+                // A power cycle never matches: the status reply yields 1 or 2, and 3 is wanted.
                 if (m_current == m_wanted) {
-                    const bool on = d.power ? m_current == kPowerOn : m_current != 0;
+                    const bool on = IsOn(d.power, m_current);
                     ZRN_LOG(ZRN_LOG_MSGSEQ, L"%S", on ? d.ignoreOn : d.ignoreOff);
-                    // The loop increments before it switches, so 6 leads to the default case, past
-                    // toggle and wait.
-                    m_step = 6;
+                    m_step = StepBefore(kStepEnd);  // past toggle and wait
                 }
                 break;
-            case 5:
+            case kStepToggle:
                 st = CreateCommand(ZRN_MessageJavelin::ZRN_JAVELIN_TOGGLE, d.toggleData, child);
                 if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
                 Label(child, d.label);
                 return StepDone(child, false, ZRN_STATUS_OK);
-            case 6:
+            case kStepWait:
                 // The camera takes a while to switch; an abort ends the wait (and the sequence).
                 Delay(TOGGLE_WAIT_MS);
-                if (d.power && m_wanted == kPowerCycle) {
-                    m_wanted = kPowerOn;  // the second toggle of the power cycle, without a read
-                    m_step = 4;
-                }
+                // The camera is not read again: the toggle is taken to have reversed its state.
+                m_current = StateNumber(d.power, !IsOn(d.power, m_current));
+                // A power cycle is over once the camera is on: after one toggle when it was off at
+                // the start, after two when it was on.
+                if (d.power && m_wanted == kPowerCycle && m_current != kPowerOn)
+                    m_step = StepBefore(kStepToggle);
                 break;
             default:
                 ZRN_LOG(ZRN_LOG_MSGSEQ, d.successText, m_step);
